When a map leaves no walkable cell, the build error always blames the distance agents keep from edges, even if obstacles cover everything or the walkable polygons are too thin for the cell size. The error should name those two causes, so map authors correct the right thing.

When `cset->nconts` is 0, the present code sets a single message, which says that nothing is left once agents keep `settings.agentRadius` units from edges and obstacles. That fits a corridor that is too narrow for the agents. It misleads when the area was already empty before any clearance was taken, because no smaller radius can help then. The loop over the grid sees both facts, since it reads `walk.at(x, y)` for each cell and `block.at(x, y)` for each cell inside a walkable polygon, but it keeps only the resulting area value.

I count two things in that loop: cells inside a walkable polygon, and those of them that no obstacle covers. The empty-contours branch then picks its message from the counts. I could return right after the loop when no open cell exists, but a single exit for the empty result keeps the three explanations together and leaves the order of the stages alone. Comparing the polygons geometrically would be more work and could disagree with the raster, which is what actually decides the areas.

Take a walkable square from (0, 0) to (10, 10), an obstacle from (-1, -1) to (11, 11) and a radius of 0.4. Today the message says "nothing walkable is left once agents keep 0.400000 units from edges and obstacles". With the counts it says "nothing walkable is left: obstacles cover every walkable cell". For a strip 0.02 wide that lies between two columns of cell centres at a cell size of 0.1, `walkableCells` stays 0 and the message gives the cell size instead of the radius.

If even one open cell remains, the radius message stays as it is, so the narrow corridor reads the same as before. All three texts begin with "nothing walkable is left", which protects a caller that matches on that phrase, and the result is still `nullptr`. A test should pin down the covered square, the thin strip and the narrow corridor, each with its own message. The strip matters most with an obstacle present as well, because the check for `walkableCells` has to come first.

@@ -179,11 +179,18 @@
   CellGrid block(bmin[0], bmin[2], cs, cfg.width, cfg.height);
   for (const auto& poly : source.walkable) walk.Fill(poly);
   for (const auto& poly : source.obstacles) block.Fill(poly);
+  // Cells inside a walkable polygon, and those of them that no obstacle covers. They tell the
+  // causes of an empty result apart further down.
+  int walkableCells = 0, openCells = 0;
   for (int y = 0; y < cfg.height; ++y)
     for (int x = 0; x < cfg.width; ++x) {
       const rcCompactCell& cell = chf->cells[x + y * cfg.width];
+      const bool inside = walk.at(x, y) != 0;
       // An obstacle wins wherever it overlaps a walkable polygon, whatever the order of the lists.
-      unsigned char area = walk.at(x, y) && !block.at(x, y) ? RC_WALKABLE_AREA : RC_NULL_AREA;
+      const bool open = inside && !block.at(x, y);
+      if (inside) ++walkableCells;
+      if (open) ++openCells;
+      unsigned char area = open ? RC_WALKABLE_AREA : RC_NULL_AREA;
       // A column's spans lie next to each other in the compact field, starting at `index`; an
       // empty column has a count of 0 and is skipped.
       const unsigned first = cell.index, last = first + cell.count;
@@ -204,8 +211,15 @@
   // Recast does not treat an empty result as an error, so it gets its own message. A corridor 0.6
   // wide ends here with a radius of 0.4, as both sides together take 0.8.
   if (cset->nconts == 0) {
-    error = "nothing walkable is left once agents keep " + std::to_string(settings.agentRadius) +
-            " units from edges and obstacles";
+    // The first two cases were empty before any clearance was taken, so the radius is not to blame.
+    if (walkableCells == 0)
+      error = "nothing walkable is left: the walkable polygons are too thin for a cell size of " +
+              std::to_string(cs);
+    else if (openCells == 0)
+      error = "nothing walkable is left: obstacles cover every walkable cell";
+    else
+      error = "nothing walkable is left once agents keep " + std::to_string(settings.agentRadius) +
+              " units from edges and obstacles";
     return nullptr;
   }
   std::unique_ptr<rcPolyMesh, FreePolyMesh> pmesh(rcAllocPolyMesh());
